The net store tests check a rolled-back store for a newly drawn net. A failed store of a net that is already in the database is not covered. Add a case showing that its pin connections survive the failure and that the pending change is written next time.

The header comment promises one thing about a rolled-back store, that it leaves no Index behind. ARolledBackStoreTakesTheNewIndexBack matches that: it draws a net on a fresh sheet and registers it, so the failure hits a net with no earlier state in the database. For such a net, undoing the store means that everything disappears. A net that was stored before is different, because its Index and its pin slots have to come back exactly as they were. A rollback that wiped or half-applied them would pass the present case.

The new case first stores a net between pins_[0] and pins_[2] without any failure and keeps its Index and its database net. It then disconnects the joint on pins_[2], registers the net again and stores with FailingMaker added. I choose a disconnection because it takes something away from the database, so an incomplete rollback shows up as a hole in the slot. Registering the net again unchanged would leave nothing for the rollback to restore.

After the failed store the message is "injected", n->GetIndex() still equals the first Index, and NetsOnPin answers exactly {dbNet} for both pins_[0] and pins_[2]. The drawing itself stays changed, since the joint was taken off before the store began and is not the store's to undo. The following plain Store must therefore answer "" and empty the slot on pins_[2], while pins_[0] still holds dbNet. That second half matters because the queue keeps registrations after a failed store, and the case does not register the net a second time after the failure.

FailingMaker is a local object registered by address, so it has to be removed before any assertion can leave the test. For that reason the message is kept in a variable and compared only after RemoveStoreJobMaker. The existing case stays as it is, and the header comment gains the second promise so that it describes what the file now covers.

@@ -2,7 +2,7 @@
 // sheet's update queue and come back from a fresh load with the same joints,
 // segments, labels and pin connections; a net named like a database net
 // joins it; pin connections follow the drawing; a rolled-back store leaves
-// no Index behind.
+// no Index behind and the pin connections of a stored net as they were.
 #include "dbstore/net_store.h"
 
 #include <gtest/gtest.h>
@@ -529,6 +529,32 @@
   void MakeSheetStoreJob(Q::SheetStoreVisitor& v) override { v.AddFirstJob(std::make_unique<FailingJob>()); }
 };
 
+TEST_F(NetStore, ARolledBackStoreKeepsTheConnectionsOfAStoredNet) {
+  PellanBlock* b = Load();
+  net* n = Draw(b, {{100, 0, pins_[0]}, {200, 0, pins_[2]}}, "A");
+  n->RegisterUpdate(b);
+  ASSERT_EQ(Store(b), "");
+  const Index qrl = n->GetIndex(), dbNet = DbNetOf(qrl);
+
+  for (joint* j = n->GetJoints(); j != nullptr; j = j->next)
+    if (j->IsConnected() && j->GetConnection()->GetIndex() == pins_[2]) j->Disconnect();
+  n->RegisterUpdate(b);
+  FailingMaker failing;
+  Q::AddStoreJobMaker(&failing);
+  b->GetUpdateQueue()->UpdateBlock();
+  const std::string message = Store(b);
+  Q::RemoveStoreJobMaker(&failing);  // before any check can leave the test
+  ASSERT_EQ(message, "injected");
+  EXPECT_EQ(n->GetIndex(), qrl);
+  EXPECT_EQ(NetsOnPin(pins_[0]), std::vector<Index>{dbNet});
+  EXPECT_EQ(NetsOnPin(pins_[2]), std::vector<Index>{dbNet});
+
+  // The registration stayed: the next store disconnects the pin.
+  ASSERT_EQ(Store(b), "");
+  EXPECT_EQ(NetsOnPin(pins_[0]), std::vector<Index>{dbNet});
+  EXPECT_TRUE(AllHoles(NetsOnPin(pins_[2])));
+}
+
 TEST_F(NetStore, ARolledBackStoreTakesTheNewIndexBack) {
   PellanBlock* b = Load();
   net* n = Draw(b, {{100, 0, pins_[0]}, {200, 0, pins_[2]}}, "A");
